The tests of pellix with "-" as its output hide some faults. When one finished run exits with an error or leaves no readable output file, the whole test ends and the cases after it are not tried. The same happens after a stopped run if its input can no longer be read. A finished run is not checked for leaving its input alone, and a stray file literally named "-" goes unnoticed. Make such a fault fail its own case while the remaining cases still run, and cover both gaps for finished and stopped runs.

The test of finished runs loops over a table of cases and does all its work in the body of the loop. For each case it runs pellix once with out.bsp as the output and once with "-", then compares what the two runs give. That comparison is sound. The trouble is what happens to the rest of the table when an early step of one case goes wrong.

The first check after the named run is ASSERT_EQ on named.exit_status. In GoogleTest a failed ASSERT macro returns from the function it stands in, and here that function is the test itself. It therefore does not move on to the next case but leaves the loop for good. The magic number check further down is also an ASSERT_EQ and has the same effect.

Take the case "quiet" as an example, and suppose a fault makes pellix exit with status 1 when it gets -q. Under the present lines, "no message" passes, "quiet" fails at the ASSERT_EQ, and the test returns. The case "a dropped extension block" comes next and is not tried. Someone reading the result sees one failed case and can easily take the others as passed.

There is a second way out of the loop. ReadFileBytes throws std::runtime_error when it cannot read a file, and both tests call it bare. If pellix exits with 0 but writes no out.bsp, the exception leaves the test body and GoogleTest records it as a failure of the whole test. In the stopped test the last line reads in.bsp back, so a run that deleted its input would end that test in the same way, although the other checks there are all EXPECT macros.

The ASSERT macros are still right in themselves. Without a level from the named run there is nothing to compare the piped output with, so the rest of that one case has no meaning. What is wrong is only how far they reach. I therefore move the work for one case into its own function, CheckFinishedRun, which takes a FinishedRun. A failed ASSERT then returns from that function, and the loop goes on.

Turning the ASSERT macros into EXPECT and adding a continue after each failure would also keep the loop going. That needs a condition written twice for every step, once in the check and once in the branch, and the next person to add a step has to remember it. A void function is the usual way to limit a fatal failure in GoogleTest, and it leaves the loop as a trace line and a call. The struct needs a name for this, because a function parameter cannot refer to the unnamed type declared inside the test.

The exceptions need their own treatment, since a separate function does not stop them. In CheckFinishedRun I read out.bsp under ASSERT_NO_THROW, so that a missing file becomes an ordinary fatal failure of that case. For files that must keep their contents I add ExpectFileHolds, which reads under the same macro and then compares. Its ASSERT returns only from ExpectFileHolds, so whatever the caller checks next still runs.

ReadLittle32 is the next call after the read, and on an empty out.bsp it probably throws or reads past the end. I put a check in front of it that the level has at least LEVEL_HEADER_SIZE bytes, which is 160. An empty file then fails with a clear comparison of 0 against 160. The cast to size_t keeps the comparison between unsigned types, so it raises no sign warning.

I also change the order of two checks. At present the exit status of the named run is asserted before its output is compared, so when pellix stops unexpectedly, the text that explains why does not appear in the failure. I compare named.output with the expected messages first and assert the status afterwards. In the "quiet" example the failure then shows the unexpected output as well as the status 1.

Two properties of "-" are also unchecked. The stopped test compares in.bsp with the bytes it started from, but the finished test has no such check, so a run that sent the right level down the pipe and also damaged its input would pass. Calling ExpectFileHolds on in.bsp at the end of CheckFinishedRun closes that gap. Because the call comes after both runs, it covers the named run and the piped one together.

The other property is that "-" means standard output and is not a file name. Suppose pellix sent the correct level to standard output but also opened a file called "-" in its working directory. Under the present lines the exit status, the output and the messages all match, and the case passes. ExpectNoDashFile lists the scratch folder with FilesIn and counts the entries named "-", so this example gives 1 where 0 is expected. The stopped test makes the same call, because a run could create the file before it finds the fault in its input.

I look for that one name and do not compare the complete list of files. A full comparison would also depend on whether RunProgram puts anything of its own into the working directory, which these tests have no reason to fix. Counting the one name states exactly what matters. The count needs the algorithm header, which the includes here do not name yet.

The stopped test keeps its loop body in place. Its other checks do not return from the test, and with ExpectFileHolds doing the reading, a lost in.bsp no longer throws out of the loop, so a separate function would gain nothing there. For the cases where the shell sends standard output into in.bsp, the comparison of that file remains the check that matters, since run.output is empty in any case. What can still end either test early is a failure to set up, such as a scratch file that cannot be written, and that is a problem of the machine and not of pellix.

Two comments change with the code. The one above the finished test says that messages besides the report go to standard error, yet the expected text for the piped run contains the report too, so I word it to include the report and mention the untouched input. The one above the stopped test gains the point about the file named "-". The expected messages, the case names and the inputs in both tables stay as they are, and a pellix that behaves correctly should pass the new checks as it passes the present ones.

@@ -2,6 +2,7 @@
 // nothing else, whatever the run prints, and nothing at all when it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The file is still there and holds exactly these bytes. One that cannot be
+// read fails the case at hand, where an exception would end the whole test.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_THROW(bytes = ReadFileBytes(path));
+  EXPECT_EQ(bytes, expected);
+}
+
+// "-" stands for standard output, so no run may make a file of that name.
+void ExpectNoDashFile(const ScratchDir& scratch) {
+  const std::vector<std::string> names = FilesIn(scratch.path());
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("-")), 0);
+}
+
 // The sample level with an extension block whose first entry points back
 // into the lumps, so the block cannot move with the level and is dropped.
 std::vector<uint8_t> WithUnmovableBlock() {
@@ -95,16 +110,46 @@
   return level;
 }
 
-// Every message a finished run can print besides its report goes to standard
+struct FinishedRun {
+  const char* what;
+  std::vector<uint8_t> level;
+  bool quiet;
+  std::string messages;
+};
+
+// One case in a function of its own, so that a fatal failure ends this case
+// and not the ones after it.
+void CheckFinishedRun(const FinishedRun& test) {
+  ScratchDir scratch;
+  WriteFileBytes(scratch.Path("in.bsp"), test.level);
+  std::vector<std::string> options;
+  if (test.quiet) options.push_back("-q");
+  std::vector<std::string> to_file = options;
+  to_file.insert(to_file.end(), {"in.bsp", "out.bsp"});
+  ProgramRun named = RunProgram(PellixProgram(), to_file, In(scratch, "", false));
+  // Before the status, since the messages say why a run stopped.
+  EXPECT_EQ(named.output, test.messages);
+  ASSERT_EQ(named.exit_status, 0);
+  std::vector<uint8_t> level;
+  ASSERT_NO_THROW(level = ReadFileBytes(scratch.Path("out.bsp")));
+  ASSERT_GE(level.size(), static_cast<size_t>(LEVEL_HEADER_SIZE));
+  ASSERT_EQ(ReadLittle32(level, 0), LEVEL_MAGIC);
+
+  std::vector<std::string> to_pipe = options;
+  to_pipe.insert(to_pipe.end(), {"in.bsp", "-"});
+  ProgramRun piped = RunProgram(PellixProgram(), to_pipe, In(scratch));
+  EXPECT_EQ(piped.exit_status, 0);
+  EXPECT_EQ(Bytes(piped.output), level);
+  EXPECT_EQ(piped.error_output, test.messages);
+  ExpectFileHolds(scratch.Path("in.bsp"), test.level);
+  ExpectNoDashFile(scratch);
+}
+
+// Every message a finished run prints, its report included, goes to standard
 // error, and standard output holds exactly the level that the same run
-// writes to a named file.
+// writes to a named file. The input stays as it was.
 TEST(PellixStandardOutput, MessagesOfAFinishedRunStayOffTheLevel) {
-  const struct {
-    const char* what;
-    std::vector<uint8_t> level;
-    bool quiet;
-    std::string messages;
-  } cases[] = {
+  const FinishedRun cases[] = {
       {"no message", BuildLevelFile(SampleLevel()), false, std::string(kPellixBanner) + kSampleReport},
       {"quiet", BuildLevelFile(SampleLevel()), true, ""},
       {"a dropped extension block", WithUnmovableBlock(), false,
@@ -117,29 +162,13 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    ScratchDir scratch;
-    WriteFileBytes(scratch.Path("in.bsp"), test.level);
-    std::vector<std::string> options;
-    if (test.quiet) options.push_back("-q");
-    std::vector<std::string> to_file = options;
-    to_file.insert(to_file.end(), {"in.bsp", "out.bsp"});
-    ProgramRun named = RunProgram(PellixProgram(), to_file, In(scratch, "", false));
-    ASSERT_EQ(named.exit_status, 0);
-    EXPECT_EQ(named.output, test.messages);
-    std::vector<uint8_t> level = ReadFileBytes(scratch.Path("out.bsp"));
-    ASSERT_EQ(ReadLittle32(level, 0), LEVEL_MAGIC);
-
-    std::vector<std::string> to_pipe = options;
-    to_pipe.insert(to_pipe.end(), {"in.bsp", "-"});
-    ProgramRun piped = RunProgram(PellixProgram(), to_pipe, In(scratch));
-    EXPECT_EQ(piped.exit_status, 0);
-    EXPECT_EQ(Bytes(piped.output), level);
-    EXPECT_EQ(piped.error_output, test.messages);
+    CheckFinishedRun(test);
   }
 }
 
 // A run that stops sends its banner and framed message to standard error
-// and nothing down standard output, and leaves its input as it was.
+// and nothing down standard output, leaves its input as it was, and makes no
+// file named "-".
 TEST(PellixStandardOutput, AStoppedRunSendsNothing) {
   const std::vector<uint8_t> sample = BuildLevelFile(SampleLevel());
   const std::string banner = kPellixBanner;
@@ -187,7 +216,8 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error_output, banner + Framed(test.message));
-    EXPECT_EQ(ReadFileBytes(scratch.Path("in.bsp")), test.level);
+    ExpectFileHolds(scratch.Path("in.bsp"), test.level);
+    ExpectNoDashFile(scratch);
   }
 }
 
